The failure test for the ordered merge breaks one fixed item, 37, with four workers and a window of 8, and then checks little. It would still pass if the run kept building items long after the failure, or if a failing merge had skipped items before it. Please make it cover a failure in the first, a middle and the last item, a window of one item, and a pool without workers, for builds and merges alike. It should pin down how far building and merging may get. Also cover a run in which several builds fail.

The failure test has two cases, one where the build of item 37 throws and one where its merge throws. Both run on a pool of 4 workers with 1000 items and a window of 8. The build lambda records nothing, so the test cannot tell which items were built. Afterwards the test compares the exception text, asserts that at most 37 items were merged, and checks that the merged numbers run from 0 upwards without a gap.

Those checks are true but loose. The header of runOrderedMerge says that the first exception stops the rest, and the rest includes builds as well as merges. If builds carried on to item 999 after the failure, the test would not notice, because only merges are recorded. The upper bound on merged.size() also has no counterpart below it: an empty merged vector satisfies both ASSERT_LE and the order loop, although items before the broken one must have been merged by then.

Both missing bounds follow from the documented contract, so I can state them without depending on thread timing. An item is built only while it is fewer than window items ahead of the merge, and the merge cannot get past the broken item. Hence no build may ever see an item number of broken plus window or more. In the other direction, if the build of the broken item throws, that build was allowed to start, so merged.size() plus window must exceed the broken number. If the merge throws instead, the items before it have been merged in order and the broken one has not, so the size must equal the broken number exactly.

With the present values this is easy to follow. Take a failing merge of item 37 and suppose a faulty run had merged only items 0 to 19. Today 20 is at most 37 and the order is right, so the test passes; with the exact check it fails, because 37 is required. For a failing build of item 37 with a window of 8, a merged size of 5 passes today, whereas the new lower bound demands at least 30. A build of item 45 or later goes unnoticed today and sets a flag in the new version.

The fixed position also leaves the ends of the range untested for failures. When item 0 breaks, the merge never moves, so only items 0 to 7 may be built with a window of 8. When item 999 breaks, almost all the work is done and the exception still has to come out. The build bound cannot catch anything there, since no item reaches 999 plus 8, but the merge bounds still do: a failing build leaves between 992 and 999 merged items, and a failing merge leaves exactly 999.

The window and the number of workers deserve variation too. With a window of one and 4 workers, the other threads probably wait for the merge to advance when item 37 breaks, and it never will, so the failure itself has to release them. That is the situation in which a missed wake-up would hang. In that case a failing build also leaves exactly 37 merged items, because the lower and upper bounds meet. With no workers the caller does everything alone, so the exception must reach it without any other thread taking part.

I extend the existing Case struct with the thread count, the window and the broken item, and list the combinations as a flat table. Nested loops over every combination would be shorter to write, but they would add indentation to the whole body and run many combinations that say nothing new. A table gives each row a name for SCOPED_TRACE, so a failing row identifies itself. The number of items becomes a constant, because the rows for the last item are derived from it. The present setup of 4 workers, window 8 and item 37 stays as the middle rows, so no existing check is lost.

One situation does not fit the table: several items that break at about the same time. A separate test lets every build from item 10 on throw its own number, with a window of 4. The merge cannot pass item 10, so only the builds of items 10 to 13 can throw at all. I cannot predict which of them throws first on 4 workers, so the test accepts any number in that range instead of insisting on 10, which would make it flaky. It also checks that at most 10 items were merged.

The flag for building too far is a std::atomic<bool>, because builds run concurrently and a gtest expectation inside the lambda could repeat the same message for many items. It is read only after runOrderedMerge has thrown, when the pool has finished its tasks. The numbers in the several-failures test travel as the exception text and are read back with std::stoull from the string header, which the existing use of std::to_string already relies on. No new include is needed, and the implementation does not have to change, since each expectation restates what its header promises.

@@ -57,32 +57,79 @@
   struct Case {
     const char* name;
     bool failInBuild;
+    unsigned threads;
+    std::uint64_t window;
+    std::uint64_t broken;
   };
-  for (const Case& c : {Case{"build", true}, Case{"merge", false}}) {
+  constexpr std::uint64_t kItems = 1000;
+  const Case cases[] = {
+      {"build, first item", true, 4, 8, 0},
+      {"build, middle item", true, 4, 8, 37},
+      {"build, last item", true, 4, 8, kItems - 1},
+      {"build, window of one", true, 4, 1, 37},
+      {"build, no workers", true, 0, 8, 37},
+      {"merge, first item", false, 4, 8, 0},
+      {"merge, middle item", false, 4, 8, 37},
+      {"merge, last item", false, 4, 8, kItems - 1},
+      {"merge, window of one", false, 4, 1, 37},
+      {"merge, no workers", false, 0, 8, 37},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::WorkerPool pool(4);
+    platform::WorkerPool pool(c.threads);
+    std::atomic<bool> builtTooFar{false};
     std::mutex mutex;
     std::vector<std::uint64_t> merged;
     const std::function<void(std::uint64_t)> build = [&](std::uint64_t k) {
-      if (c.failInBuild && k == 37) throw std::runtime_error("broken item");
+      // The merge never passes the broken item, so neither does the window.
+      if (k >= c.broken + c.window) builtTooFar = true;
+      if (c.failInBuild && k == c.broken) throw std::runtime_error("broken item");
     };
     const std::function<void(std::uint64_t)> merge = [&](std::uint64_t k) {
-      if (!c.failInBuild && k == 37) throw std::runtime_error("broken item");
+      if (!c.failInBuild && k == c.broken) throw std::runtime_error("broken item");
       const std::lock_guard<std::mutex> lock(mutex);
       merged.push_back(k);
     };
     try {
-      runOrderedMerge(pool, 1000, 8, build, merge);
+      runOrderedMerge(pool, kItems, c.window, build, merge);
       ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "broken item");
     }
     // Nothing after the broken item was merged, and what was merged came in order.
-    ASSERT_LE(merged.size(), 37u);
+    ASSERT_LE(merged.size(), c.broken);
+    if (c.failInBuild) {
+      // The broken build started only once the window had reached it.
+      EXPECT_GT(merged.size() + c.window, c.broken);
+    } else {
+      EXPECT_EQ(merged.size(), c.broken);
+    }
+    EXPECT_FALSE(builtTooFar.load());
     for (std::size_t i = 0; i < merged.size(); ++i)
       EXPECT_EQ(merged[i], i);
   }
 }
 
+TEST(OrderedMerge, WhenSeveralBuildsFailOneErrorReachesTheCaller) {
+  constexpr std::uint64_t kBroken = 10;
+  constexpr std::uint64_t kWindow = 4;
+  platform::WorkerPool pool(4);
+  std::atomic<std::uint64_t> mergedCount{0};
+  const std::function<void(std::uint64_t)> build = [&](std::uint64_t k) {
+    if (k >= kBroken) throw std::runtime_error(std::to_string(k));
+  };
+  const std::function<void(std::uint64_t)> merge = [&](std::uint64_t) { ++mergedCount; };
+  try {
+    runOrderedMerge(pool, 1000, kWindow, build, merge);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // Any build in the window that starts at the first broken item may be the first to throw.
+    const std::uint64_t k = std::stoull(error.what());
+    EXPECT_GE(k, kBroken);
+    EXPECT_LT(k, kBroken + kWindow);
+  }
+  EXPECT_LE(mergedCount.load(), kBroken);
+}
+
 }  // namespace
 }  // namespace kv
